The `lines` mode of the benchmark driver calls `YzMatch` once for each line that has text, so for a cheap expression the call overhead weighs on the figure. The library reports in `single_line` when a caller may search many lines at once, but the driver has no way to measure that style of use. Add a `blocks` mode, called as `blocks EXPR FILE`, that searches many lines per call when the library allows it and goes line by line otherwise. It must print the same count of matching lines as `lines`, including for files with CR characters.

The loop in `Lines` finds the next newline, cuts the text at the first CR, and calls `YzMatch` on what is left if it is not empty. This is a fair picture of a caller that handles one line at a time. It also means that a file with a million short lines costs about a million calls, even when the expression is a plain word that occurs nowhere.

The library has an answer for this case. After `YzMatch`, the record's `single_line` field is 1 when no match can hold a CR or an LF and a match is found alike in a text of many lines and in each line alone. The header gives a fixed string or one set of characters as the cases. The loop never reads that field, so the benchmark cannot show what a caller gains by using it.

I want this as a separate mode and not as a faster `lines`. The comment at the top says that `lines` makes one `YzMatch` per line with the handle reused, and its timings are taken from outside for comparison with the peers. If `lines` switched strategy by itself, its old and new figures would no longer measure the same thing. So `Lines` takes a `blocks` flag, and `main` passes true only for the new mode.

The field is valid only after a call, so something has to be matched first. The simplest probe is the first line with text, which needs matching anyway. After that call the loop looks at `h->single_line`. If it is 1, the rest of the file goes to `CountBlocks` and the loop ends. If it is 0, the loop simply carries on line by line, so an expression that is unsafe to search across lines still gets the right count.

`CountBlocks` does not hand over the whole remainder in one call, because the library refuses a target of 2 GiB or more. It takes at least 1 MiB at a time and extends the block to just behind the next newline, or to the end of the file when there is none. A block therefore never ends inside a line, except that the last line of the file may lack its newline. A line longer than 1 MiB only makes its block longer.

Within a block, a match says where the text was found but not in which line. I walk back from the match to the preceding newline, stopping at the current search position, which is always the start of a line. Then I look forward for the newline that ends the line. The next search starts behind it, so a line with several matches counts once, as it does in `lines`.

CR is the subtle part. `lines` ignores everything from the first CR of a line onwards, whereas a block search sees those bytes. A match therefore counts only if it starts before the end of the line's text. This is enough because a match cannot hold a CR, so one that starts before the CR also ends before it or at it. It is also safe to skip the line when the test fails: the library returns the first match, so if that one lies behind the CR, nothing in front of it matched. The strict comparison also keeps an empty match on an empty line from counting, just as `lines` skips empty text. Both paths need the same rule for where the text ends, so I put it into a small helper, `TextEnd`.

Take `/foo/` and a file with the three lines `foo\r\n`, `bar foo\n` and `baz\rfoo\n`. `lines` matches `foo`, then `bar foo`, then only `baz`, and prints 2. In `blocks` the first line gives one hit, and a fixed string should set `single_line`. The block search then finds `foo` in the second line and counts it. Next it finds `foo` at offset 4 of the third line, where the text ends at offset 3, so it does not count that one. The result is again 2. For `/x/` on the lines `a`, `b` and `c`, both modes print 0, but `lines` makes three calls and `blocks` makes two.

An error in the block search should look like any other error in `Lines`. `CountBlocks` returns the negative code, and the caller prints `msg` and returns 2. The handle stays the same one throughout, so the expression is not compiled again and `YzRegfree` at the end still covers it.

A check should compare the output of both modes on one file. It should cover a fixed string, a set such as `/[0-9]/`, an expression that spans lines such as `/a\s+b/`, CRLF line ends, a stray CR in the middle of a line, empty lines and a last line without a newline. A file of several MiB is also worth including, so that more than one block is searched. `run.sh` probably needs its own call of the new mode before the figure appears in its results, and that can follow separately.

@@ -3,8 +3,10 @@
 //   yzregexp_bench split EXPR FILE REPS     time YzSplit (limit 0) over the whole file
 //   yzregexp_bench trans EXPR FILE REPS     time YzTrans over the whole file
 //   yzregexp_bench lines EXPR FILE          one YzMatch per line, the handle reused
-// The first three print "<median seconds> <result>"; lines prints the number of
-// matching lines (timed from outside, like the peers).
+//   yzregexp_bench blocks EXPR FILE         as lines, but many lines per YzMatch when
+//                                           the handle's single_line allows it
+// The first three print "<median seconds> <result>"; lines and blocks print the number
+// of matching lines (timed from outside, like the peers).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,7 +26,44 @@
 
 namespace {
 
-int Lines(const char* expr, const char* path) {
+// Least size of the text that CountBlocks hands to one search (unless the file ends).
+constexpr size_t kBlockSize = size_t(1) << 20;
+
+// The end of the text of the line [line, stop): its first CR, else stop.
+char* TextEnd(char* line, char* stop) {
+  char* cr = static_cast<char*>(std::memchr(line, '\r', size_t(stop - line)));
+  return cr ? cr : stop;
+}
+
+// Counts the matching lines of [p, end), searching many lines at once; p is the start
+// of a line. Only for an expression with single_line set. Negative on error.
+long CountBlocks(const char* expr, char* p, char* end, YzRegexp** h, char* msg) {
+  long hits = 0;
+  while (p < end) {
+    char* stop = end;
+    if (size_t(end - p) > kBlockSize) {
+      char* from = p + kBlockSize;
+      char* nl = static_cast<char*>(std::memchr(from, '\n', size_t(end - from)));
+      if (nl) stop = nl + 1;
+    }
+    while (p < stop) {
+      const int rc = YzMatch(expr, p, stop, h, msg);
+      if (rc < 0) return rc;
+      if (rc == 0) break;
+      char* hit = (*h)->group_start[0];
+      char* line = hit;
+      while (line > p && line[-1] != '\n') --line;
+      char* nl = static_cast<char*>(std::memchr(hit, '\n', size_t(stop - hit)));
+      // A match behind a CR is outside the text of its line.
+      hits += hit < TextEnd(line, nl ? nl : stop);
+      p = nl ? nl + 1 : stop;
+    }
+    p = stop;
+  }
+  return hits;
+}
+
+int Lines(const char* expr, const char* path, bool blocks) {
   const int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return std::perror(path), 2;
@@ -39,12 +78,18 @@
   for (char* line = p; line < end;) {
     char* nl = static_cast<char*>(std::memchr(line, '\n', size_t(end - line)));
     char* stop = nl ? nl : end;
-    char* cr = static_cast<char*>(std::memchr(line, '\r', size_t(stop - line)));
-    char* text_end = cr ? cr : stop;
+    char* text_end = TextEnd(line, stop);
     if (text_end > line) {
       const int rc = YzMatch(expr, line, text_end, &h, msg);
       if (rc < 0) return std::fprintf(stderr, "%s\n", msg), 2;
       hits += rc > 0;
+      // single_line is known after the first call: search the rest in blocks.
+      if (blocks && h->single_line) {
+        const long rest = CountBlocks(expr, nl ? nl + 1 : end, end, &h, msg);
+        if (rest < 0) return std::fprintf(stderr, "%s\n", msg), 2;
+        hits += rest;
+        break;
+      }
     }
     line = nl ? nl + 1 : end;
   }
@@ -57,11 +102,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s subst|split|trans|lines EXPR FILE [REPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s subst|split|trans|lines|blocks EXPR FILE [REPS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "lines") return Lines(argv[2], argv[3]);
+  if (mode == "lines" || mode == "blocks") return Lines(argv[2], argv[3], mode == "blocks");
   std::ifstream in(argv[3], std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
